The login bonus can use up a calendar day without paying it. If midnight passes between the panel waking and its first frame, the earlier day is paid but the new day is recorded as paid, so the player loses the new day's BP. A record without a bonus date also loses the day it is owed if it is saved in that interval and the game then ends. The stored date must name the day actually paid, and an owed day must stay owed until then. The sound, the panel and the stamps should follow the finished payment.

The panel decides its day in one place and dates it in another. `awake` reads the clock into `today`, and `start` counts `d_` from `lastlogin` to that day. `ShowLoginBonus` then reads the clock a second time and stores the result in `data.LoginBonusDate`. Nothing guarantees that the two readings fall on the same calendar day. The component runs `awake` when its tree joins the scene, but `start` waits for the first frame in which the node is active, so some real time can pass in between.

Take a record whose last paid day is 2019/05/01, with `ContinueLogin` at 2 and `TotalLogin` at 4. The panel wakes at 2019/05/02 23:59:58 and starts at 2019/05/03 0:00:01. `d_` is 1, and the tables give 3 + 5, so the player gets 8 BP for May 2. The present code then stores 2019/05/03 0:00:01. When the panel opens again on May 3, the distance is 0 days and nothing is paid. The next steps, worth 5 + 8 BP, have to wait until May 4, so one day's pay is lost.

With the new code the same input still pays 8 BP and moves the counters to 3 and 5, but the stored date is 2019/05/02 23:59:59. A panel opened on May 3 counts 1 day and pays the 13 BP. The time is 23:59:59 because `start` has already moved `today` to the end of its day. Only the calendar day matters for the count, since `calendarDays` moves both of its arguments to the end of their day anyway.

The second loss concerns records that have no `LoginBonusDate` yet. For those, `awake` takes `LastLoginDate` as the day last paid, and a few lines later it moves `LastLoginDate` up to `today`. From that moment until the payment, the record claims that today has been dealt with, although no BP has been credited. If the record is saved in that interval and the game ends, the next run reads today's date as the last paid day. Pausing the app probably triggers such a save, because it is one of the things that move `LastLoginDate`.

A fresh record shows this clearly. Both dates are at `DateTime::MinValue()`, and the panel wakes at 2019/05/02 10:00:00. `lastlogin` becomes 2019/05/01 0:00:00, while `LastLoginDate` becomes 2019/05/02 10:00:00. If that state is saved and the game is killed, a second wake at 12:00 on the same day finds no bonus date, falls back to May 2 and counts 0 days. With the new code `LoginBonusDate` holds 2019/05/01 0:00:00 before `LastLoginDate` moves, so the second wake counts 1 day and pays it.

For the midnight case I considered reading the clock again in `start` and paying whichever day it then is. That would make the two dates agree, but it would skip the day on which the panel opened: in the first example May 2 would go unpaid, and the count of 2 days would also reset `ContinueLogin`. Keeping the day settled in `awake` pays May 2 now and leaves May 3 to the next opening. The hub is meant to open the panel again once the day of the last opening is over, so the player should get both days in the same session.

I also don't want to store `today` in every case, because it holds 23:59:59 after `start` and the ordinary record would then lose the time of the payment. `paidDate` therefore keeps the clock's reading when it falls on the paid day, and uses the paid day otherwise. Because it compares for equality of days, it also covers a clock set back over midnight between the two moments. In that case the present code would store the earlier day, and the paid day could be paid a second time.

For the undated record, the alternative is to postpone the move of `LastLoginDate` until after the payment. I prefer not to, because other code uses that field for its own purposes, and a panel that pays nothing must move it as well. Writing the last paid day into the field made for it is the smaller change. It happens only when at least one day is owed, so an undated record opened again on the same day stays undated. A date that lies too far ahead is set to `today` by the branch just above, which leaves 0 days, so the new condition doesn't touch it.

The carried date does not alter what is paid. It equals `lastlogin`, which is what `d_` is counted from. An undated record last opened on 2019/04/28 and woken on May 2 still counts 4 days, still restarts the consecutive ladder, and still pays the first step there. If the game is killed before the payment, the next run counts from April 28 again and reaches the same result.

`ShowLoginBonus` needs some reordering as well. At present it mixes the sound, `open()` and the stamp tasks with the counters, the credit and the date, and it writes out the step arithmetic twice. I want the counters, the BP and the date settled and committed first, with the showing after that. A small helper, `climb`, takes the step a counter stands on and moves the counter along. It keeps the clamp to 0..6 and the wrap after the seventh step, so the amounts are the same. The consecutive step is held in a `std::optional`, since that ladder is climbed only when `d_` is at least 1.

The visible behaviour on an ordinary day stays as it is: the same sound, the same stamps up to the same steps, and the same "BP +" text. Only their order relative to the commit changes, within the same call. The stamp tasks receive the step numbers by value, so they do not depend on the counters, which have already moved on when the tasks start.

A test should wake the panel just before midnight, advance the clock past it before the first frame, and check that the stored date falls on the earlier day and that a second panel pays the new one. Another should wake a panel on an undated record, copy the record before `start`, and check that a panel on the copy still pays. An ordinary day should keep the clock's reading as its stored date. It is also worth pinning that an undated record last opened today gets no date and no BP, and that counters at 6 wrap to 0 after paying 18 and 15.

@@ -1,12 +1,39 @@
 #include "rewards/LoginBonus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameMain.h"
 #include "platform/Engine.h"
 #include "platform/Widgets.h"
 #include "services/Audio.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// One ladder's part in a day's pay: the step to stamp and the BP it is worth.
+struct LadderStep {
+    int index = 0;
+    int bp = 0;
+};
+
+// Takes the step the counter stands on and moves the counter to the next one; after the
+// seventh the ladder begins again.
+LadderStep climb(int& counter, const std::array<int, 7>& prizes) {
+    LadderStep step;
+    step.index = std::clamp(counter, 0, 6);
+    step.bp = prizes[step.index];
+    counter = (step.index + 1) % 7;
+    return step;
+}
+
+// The date to store for a paid day: the clock's, unless the clock has left that day since it
+// was settled. Storing the clock's date then would use up a day that was not paid.
+DateTime paidDate(const DateTime& day, const DateTime& now) {
+    return LoginBonus::calendarDays(day, now) == 0 ? now : day;
+}
+
+}  // namespace
 
 std::int64_t LoginBonus::calendarDays(const DateTime& from, const DateTime& to) {
     return (to.endOfDay() - from.endOfDay()) / 86400;
@@ -28,8 +55,8 @@
     UserData& data = *records.data;
     today = engine().clock().now();
     // The day last paid, not the last quit: a quit after midnight must not use up that day.
-    lastlogin =
-        data.LoginBonusDate == DateTime::MinValue() ? data.LastLoginDate : data.LoginBonusDate;
+    const bool undated = data.LoginBonusDate == DateTime::MinValue();
+    lastlogin = undated ? data.LastLoginDate : data.LoginBonusDate;
     if (isNever(lastlogin, today)) {
         DateTime yesterday = today.addSeconds(-86400);
         lastlogin = *DateTime::fromCivil(yesterday.year(), yesterday.month(), yesterday.day());
@@ -40,6 +67,10 @@
         lastlogin = today;
         data.LoginBonusDate = today;
     }
+    // LastLoginDate moves on below, before the day is paid. An undated record that is owed a
+    // day keeps the day last paid in its own field, so a save made before the payment still
+    // owes it.
+    if (undated && calendarDays(lastlogin, today) >= 1) data.LoginBonusDate = lastlogin;
     if (isAhead(data.LastLoginDate, today)) data.LastLoginDate = today;
     // A clock set back a little never moves the last login back.
     data.LastLoginDate = std::max(data.LastLoginDate, today);
@@ -53,6 +84,8 @@
         node().setActive(false);
         return;
     }
+    // The day settled on waking is the day paid, even when midnight has passed since: the new
+    // day is left for the next opening.
     today = today.endOfDay();
     d_ = calendarDays(lastlogin, today);
     if (newFlg || d_ >= 1) {
@@ -66,25 +99,22 @@
     // The day's BP is saved with the steps and the date that paid it.
     Wallet::Payment pay = main->wallet().begin(PayKind::Plain);
     UserData& data = pay.user();
+    if (d_ >= 2) data.ContinueLogin = 0;  // a day was missed
+    // The counters move on as the day is paid, so a record saved at any moment after this
+    // holds both the BP and the steps that paid them.
+    std::optional<LadderStep> consecutive;
+    if (d_ >= 1) consecutive = climb(data.ContinueLogin, BPcontinue);
+    const LadderStep total = climb(data.TotalLogin, BPtotal);
+    const int paid = total.bp + (consecutive ? consecutive->bp : 0);
+    pay.creditBP(paid);
+    data.LoginBonusDate = paidDate(today, engine().clock().now());
+    pay.commit();
+
+    // The day is settled; what follows only shows it. The stamps show the steps reached.
     AudioManager::Play(engine(), AUDIO::SE_GETCOIN);
     open();
-    if (d_ >= 2) data.ContinueLogin = 0;  // a day was missed
-    int paid = 0;
-    // The counters move on as the day is paid, so a record saved at any moment after this
-    // holds both the BP and the steps that paid them; the stamps show the steps reached.
-    if (d_ >= 1) {
-        int step = std::clamp(data.ContinueLogin, 0, 6);
-        paid += BPcontinue[step];
-        data.ContinueLogin = (step + 1) % 7;
-        startTask(ContinueLogin(step));
-    }
-    int step = std::clamp(data.TotalLogin, 0, 6);
-    paid += BPtotal[step];
-    data.TotalLogin = (step + 1) % 7;
-    startTask(TotalLogin(step));
-    pay.creditBP(paid);
-    data.LoginBonusDate = engine().clock().now();
-    pay.commit();
+    if (consecutive) startTask(ContinueLogin(consecutive->index));
+    startTask(TotalLogin(total.index));
     if (rewardText) rewardText->text = "BP +" + std::to_string(paid);
 }
 
